The tests for failed opens and failed copies repeat the same scaffolding in each check: a lambda, the call on the file-system object and a conversion of each file name into a path. The file names and the expected error number, which are what a reader compares from case to case, get lost in it. Make the checks that open or copy named files in the test folder, with the default overwrite setting, state just those facts. Every case must keep its file names and error number, and a failing check must still point at its own line in the test.

Each failure check for opening or copying currently builds its own lambda around fso_, wraps every file name in path(...), and passes the lambda to EXPECT_THAT with RaisesRuntimeError. In CopyFailures five such checks sit close together, and they differ only in the two names and the number. The check for nofolder/b.dot is even split over two lines, although it says no more than its neighbours. The repetition comes from the fixture having no way to say "open this file" or "copy this file" as a step that can be handed to the matcher.

I want two small members on the fixture, opening and copying, which take plain names and return a callable. RaisesRuntimeError is built on testing::Throws, which needs something it can invoke, so returning a lambda fits what the checks already do. The condition then reads as opening("missing.txt") raising 53, or copying("sub", "b.dot") raising 70, and the comments above the cases keep explaining why each number is expected.

The obvious alternative is a void helper that takes the names and the expected number and contains the EXPECT_THAT itself. I reject it because a failure would then be reported at the helper's line, and it would need SCOPED_TRACE to lead back to the case. A table of names and numbers has the same drawback, and it would also separate the cases from their comments. With EXPECT_THAT left in the test body, the reported line stays that of the case.

Take the copy from a.dot to nofolder/b.dot. Today the lambda calls fso_.CopyFile(path("a.dot"), path("nofolder/b.dot")), and the check passes when that raises a RuntimeError whose number is 76. With copying("a.dot", "nofolder/b.dot"), the returned lambda makes the same call with the same two converted names, and the matcher still demands 76. If CopyFile raised 53 instead, both forms would fail at the line in CopyFailures. Only the expression text in the failure message differs, and it becomes the shorter one.

The overwrite argument needs some care. The copy checks I am changing do not pass it, so they go through the default of CopyFile, which is true. If copying had its own overwrite parameter defaulting to true, it would pass the value explicitly, and these cases would no longer exercise the default in the header. I therefore give copying just the two names and let it call CopyFile with two arguments. A check that passes false is better left written out, because there the flag is the point of the case.

The empty-path check in OpenFailures also stays as it is. It passes u"" straight to OpenTextFile, whereas opening("") would convert the name with path first and would probably ask for the test folder itself, which is a different case. Keeping the raw call next to the shorter lines also makes it clear that this one input is not a name in the test folder.

The returned lambdas capture the names by value. The arguments are string literals that become temporary std::string objects, and a callable holding references to them would be safe only within the expression that creates it. Copies remove that restriction at no cost that matters in a test. Both members can be const, because OpenTextFile and CopyFile are const members of FileSystemObject. The conversion by path still happens when the step runs, as it does inside the present lambdas.

No new behaviour needs a test of its own, since the existing cases are what exercises the two members. What matters is that the cases stay the same: missing.txt and nofolder/x.txt give 53, sub and locked.txt give 70 on opening, and the copy cases keep 53, 76 and 70 in their present order. The checks after the copy failures, that a.dot still contains "a" and that b.dot does not exist, stay untouched, as does the one that the read-only b.dot still contains "b". No include has to change, because the lambdas use just the fixture and std::string.

@@ -47,6 +47,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Returns a step that opens the file `name` of the test folder, to be checked with
+  // RaisesRuntimeError. The check itself stays in the test, so a failure points at its case.
+  auto opening(const std::string& name) const {
+    return [this, name] { fso_.OpenTextFile(path(name)); };
+  }
+
+  // Returns a step that copies the file `source` of the test folder to `destination` in the same
+  // folder, leaving the overwrite argument to CopyFile's own default.
+  auto copying(const std::string& source, const std::string& destination) const {
+    return [this, source, destination] { fso_.CopyFile(path(source), path(destination)); };
+  }
+
   fs::path folder_;
   FileSystemObject fso_;
 };
@@ -82,13 +94,13 @@
 
 TEST_F(FileSystemObjectTest, OpenFailures) {
   fs::create_directory(folder_ / "sub");
-  EXPECT_THAT([&] { fso_.OpenTextFile(path("missing.txt")); }, RaisesRuntimeError(53));
+  EXPECT_THAT(opening("missing.txt"), RaisesRuntimeError(53));
   // Unlike CopyFile's 76, a missing folder on open is still reported as 53, file not found.
-  EXPECT_THAT([&] { fso_.OpenTextFile(path("nofolder/x.txt")); }, RaisesRuntimeError(53));
+  EXPECT_THAT(opening("nofolder/x.txt"), RaisesRuntimeError(53));
   // An empty path gives 53 through the empty-name case.
   EXPECT_THAT([&] { fso_.OpenTextFile(u""); }, RaisesRuntimeError(53));
   // A folder opens but is refused with 70 after the fstat check.
-  EXPECT_THAT([&] { fso_.OpenTextFile(path("sub")); }, RaisesRuntimeError(70));
+  EXPECT_THAT(opening("sub"), RaisesRuntimeError(70));
   EXPECT_FALSE(fs::exists(folder_ / "missing.txt"));  // opening never creates
 }
 
@@ -97,7 +109,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   write("locked.txt", "x");
   fs::permissions(folder_ / "locked.txt", fs::perms::none);
-  EXPECT_THAT([&] { fso_.OpenTextFile(path("locked.txt")); }, RaisesRuntimeError(70));
+  EXPECT_THAT(opening("locked.txt"), RaisesRuntimeError(70));
 }
 
 TEST_F(FileSystemObjectTest, CopyReplacesAnExistingFileWhenAllowed) {
@@ -122,16 +134,15 @@
 TEST_F(FileSystemObjectTest, CopyFailures) {
   write("a.dot", "a");
   fs::create_directory(folder_ / "sub");
-  EXPECT_THAT([&] { fso_.CopyFile(path("missing.dot"), path("b.dot")); }, RaisesRuntimeError(53));
+  EXPECT_THAT(copying("missing.dot", "b.dot"), RaisesRuntimeError(53));
   // The destination's folder does not exist, which gives 76 rather than 53.
-  EXPECT_THAT([&] { fso_.CopyFile(path("a.dot"), path("nofolder/b.dot")); },
-              RaisesRuntimeError(76));
+  EXPECT_THAT(copying("a.dot", "nofolder/b.dot"), RaisesRuntimeError(76));
   // A folder given as the source is refused as not being a file.
-  EXPECT_THAT([&] { fso_.CopyFile(path("sub"), path("b.dot")); }, RaisesRuntimeError(70));
+  EXPECT_THAT(copying("sub", "b.dot"), RaisesRuntimeError(70));
   // A folder given as the destination is refused before copying.
-  EXPECT_THAT([&] { fso_.CopyFile(path("a.dot"), path("sub")); }, RaisesRuntimeError(70));
+  EXPECT_THAT(copying("a.dot", "sub"), RaisesRuntimeError(70));
   // A file copied onto itself is refused and left whole.
-  EXPECT_THAT([&] { fso_.CopyFile(path("a.dot"), path("a.dot")); }, RaisesRuntimeError(70));
+  EXPECT_THAT(copying("a.dot", "a.dot"), RaisesRuntimeError(70));
   EXPECT_EQ(contents("a.dot"), "a");
   EXPECT_FALSE(fs::exists(folder_ / "b.dot"));
 }
@@ -142,7 +153,7 @@
   write("b.dot", "b");
   fs::permissions(folder_ / "b.dot", fs::perms::owner_read);
   // With overwrite, a read-only destination gives 70 and keeps its contents.
-  EXPECT_THAT([&] { fso_.CopyFile(path("a.dot"), path("b.dot")); }, RaisesRuntimeError(70));
+  EXPECT_THAT(copying("a.dot", "b.dot"), RaisesRuntimeError(70));
   EXPECT_EQ(contents("b.dot"), "b");
 }
 
